Applying a theme or font scale writes to the preferences database every time, even when the stored text is already the same. A font scale change also rewrites the unchanged theme name. These writes are wasted work on the GUI thread. Unchanged values should cause no write and no preference change announcement. New or missing values must still be stored, and the theme manager's own signals must stay as they are.

setTheme calls m_preferences->set with themeKey and the theme's name just before it emits themeChanged, whatever the repository already holds. setFontScale does the same with fontScaleKey, and then calls setTheme(m_theme), which writes the theme name again although a scale change cannot alter it. PreferencesRepository documents that changed is emitted after every successful set, also when the value did not change, so each redundant call costs a database write and also wakes whatever listens to that signal. These calls probably run on the GUI thread, next to the palette and font work the user is waiting for.

Suppose the repository holds "dark" and "100", the current theme is Dark, and setFontScale(120) is called. At present that makes two writes: "120" for the scale and "dark" over "dark". With the comparison in place, only "120" is written. Suppose next that the scale is already stored as "160" and setFontScale(200) is called. The clamped value is 160 again, so today both preferences are rewritten with the texts they already have, whereas afterwards neither is. AppState also applies a theme through setThemeFromString when it creates the manager, probably from the stored preference, and in that case start-up no longer writes back what it has just read.

The comparison belongs against the repository, not against m_theme or the previous scale. A fresh manager starts with m_theme at System, which says nothing about what is stored, and an earlier set may have failed. Data arriving from elsewhere can also replace the stored text without this class knowing. Reading the preference handles all of these. The price is one read before a write that is really needed, which I accept because a read is normally much cheaper than a committed write. Dropping the theme write from setFontScale altogether would be simpler, but then a scale change on a manager whose theme was never stored would stop storing "system", and that is a different result.

I use getOptional instead of get, so that a missing preference is distinct from any text and always leads to a write. Both places need the same check, so it goes into one small function beside the two keys. That function also takes over the test for a null repository: without one, the theme and scale still apply and nothing is stored. The calls to QApplication::setPalette and QApplication::setFont, the refonting of widgets, and the emission of themeChanged and fontScaleChanged keep their order and conditions. The comments that say the theme is always saved have to be corrected.

The one visible difference is that PreferencesRepository::changed stays silent for an unchanged theme or scale; I still have to check that no listener depends on the repeated announcement. A test should spy on that signal and apply Dark twice, expecting one announcement for "theme" but two themeChanged emissions. It should also remove the "theme" preference, call setFontScale, and expect the name to be stored again.

@@ -1,9 +1,10 @@
 /*
  * Applies a chosen theme and font scale to the whole application and stores both as preferences.
  * setTheme resolves System against the operating system's scheme and installs the matching
- * ThemeColors palette and the scaled body font. It then saves the theme's name and emits
- * themeChanged. setFontScale first writes the clamped scale to DisplaySettings, then re-runs
- * setTheme and refonts every widget carrying a font role, so both steps see the new scale.
+ * ThemeColors palette and the scaled body font. It then saves the theme's name, unless that name
+ * is already stored, and emits themeChanged. setFontScale first writes the clamped scale to
+ * DisplaySettings, then re-runs setTheme and refonts every widget carrying a font role, so both
+ * steps see the new scale.
  */
 #include "ui/theme/thememanager.h"
 
@@ -27,6 +28,19 @@
 const QString themeKey = QStringLiteral("theme");
 const QString fontScaleKey = QStringLiteral("fontScale");
 
+// Stores a preference only when the repository does not hold that text yet, because set() writes
+// to the database and announces a change even for an equal value. The comparison is with the
+// stored text, so a missing preference is always written. Without a repository nothing is stored.
+void storeIfChanged(PreferencesRepository* preferences, const QString& key, const QString& value)
+{
+    if (!preferences)
+        return;
+    const std::optional<QString> stored = preferences->getOptional(key);
+    if (stored && *stored == value)
+        return;
+    preferences->set(key, value);
+}
+
 } // namespace
 
 ThemeManager::ThemeManager(PreferencesRepository* preferences, QObject* parent)
@@ -49,8 +63,7 @@
     QApplication::setFont(baseFont());
 
     // Without a repository the theme still applies but is not stored.
-    if (m_preferences)
-        m_preferences->set(themeKey, themeName(theme));
+    storeIfChanged(m_preferences, themeKey, themeName(theme));
     emit themeChanged(theme);
 }
 
@@ -72,11 +85,10 @@
     // The value is read back so that the clamped scale is the one stored and emitted. For example,
     // 200 is saved as "160".
     const int applied = DisplaySettings::fontScale();
-    if (m_preferences)
-        m_preferences->set(fontScaleKey, QString::number(applied));
+    storeIfChanged(m_preferences, fontScaleKey, QString::number(applied));
 
     // This re-applies the current theme to install an application font at the new scale. It also
-    // saves the theme again and emits themeChanged.
+    // emits themeChanged, but writes the theme's name only if that name is not stored yet.
     setTheme(m_theme);
 
     const QWidgetList widgets = QApplication::allWidgets();
